Let the input monitor handle devices with more than kMonitorChannels input channels. Today a wider block mixes samples from other channels into the peaks and click positions. The first kMonitorChannels channels should read correctly, with the rest ignored, so the status report stays trustworthy on large interfaces.

observe uses the parameter channels for two jobs: how many channels to loop over, and how far apart consecutive frames lie in the interleaved input. The first job may be limited to kMonitorChannels, which is 32, but the second may not. Because std::min overwrites channels, a wider block is indexed with the wrong frame distance, and channels that are meant to be skipped leak into the observed ones.

Take a 64-channel block of 512 frames. For channel 0 and frame 1, the present index is 1 * 32 + 0 = 32, which is channel 32 of frame 0; the correct index is 64. A loud sample on channel 0 at frame 10 sits at index 640, which the loop reaches at frame 20, so the click is placed 10 frames late. The largest index read is 511 * 32 + 31 = 16383, so the second half of the block is never examined. With the distance kept at 64, frame 1 reads index 64 and the click is found at frame 10.

I keep channels untouched, take the frame distance from it as a std::size_t named stride, and put the limited count in a separate observed. Raising kMonitorChannels would only move the limit, and it also sizes the array that take_peaks returns. Rejecting wide blocks would lose the channels that can be monitored. The host passes device_.input_channels straight to observe, so handling the width here needs no change to that call.

For 32 channels or fewer, observed and stride are equal and every index is the same as today. No allocation or locking is added, which matters on the IO thread. The comment on the declaration still gives channels <= 32 as the limit; that is now stricter than the behaviour and can be relaxed separately. A test should feed a 64-channel block with distinct levels on channels 0 and 32, and a click on channel 0 at a later frame, then check that channel 0 reports only its own peak and the exact click position.

@@ -31,15 +31,20 @@
 }
 
 void InputMonitor::observe(const float* input, std::uint32_t frames, std::uint32_t channels, std::uint64_t input_frame) {
-    // Channels beyond kMonitorChannels are not observed.
-    channels = std::min(channels, kMonitorChannels);
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    // A device may have more channels than the monitor has slots. Its first kMonitorChannels
+    // channels are observed and the rest are stepped over, so the distance between two frames is
+    // always the full channel count of the block, not the observed one.
+    const std::size_t stride = channels;
+    const std::uint32_t observed = std::min(channels, kMonitorChannels);
+    for (std::uint32_t channel = 0; channel < observed; ++channel) {
         float peak = 0.0f;
         // Kept in a local so that one block publishes at most one click per second without
         // reloading the atomic for every frame.
         std::uint64_t second_seen = detected_second_[channel].load(std::memory_order_relaxed);
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            const float level = std::fabs(input[static_cast<std::size_t>(frame) * channels + channel]);
+            // For example, with 64 channels, frame 1 of channel 0 is sample 64, although only 32
+            // channels are observed.
+            const float level = std::fabs(input[frame * stride + channel]);
             peak = std::max(peak, level);
             if (detect_clicks_ && level >= kClickDetectLevel) {
                 // The click of the second this input position falls in; each is taken once.
